In a cell that cannot be edited, some controls still look usable. A csBorland radio button is drawn the same whether or not its group is disabled. The csGlyph check boxes and radio buttons and the glyph of a bit button stay at full strength, and radio item texts keep the normal font colour. Users click them and nothing happens.

Give these controls a disabled look that still shows which button is chosen or box is checked. Item texts drawn in the selection's text colour keep it. Enabled controls must look as they do now.

The grid already knows whether a control is usable. DrawRadioGroup receives `disabled`, DrawCheckBox receives `enabled`, and PaintButton has an `enabled` local of its own. The problem is that several drawing paths never read that state, so a read-only cell shows a control that invites a click.

The clearest case is the csBorland branch of DrawRadioGroup. It fills the diamond with `clBtnFace`, picks its edge colours from `on` alone, and paints the inner mark in `controlLook_.Color()`. `disabled` does not occur anywhere in that branch. The csGlyph branches have the same gap: the check box picks its image from `checked`, the radio button picks its image from `on`, and both hand it straight to DrawTransparentBitmap. The glyph of a ctBitButton is also drawn without a look at `enabled`.

The item texts are the last part. Before the loop, the font colour changes only for a selected cell with a selection text colour; otherwise the texts keep whatever colour the canvas font has. A disabled group therefore has texts in the normal colour, even in styles whose buttons probably do have a disabled form.

For the glyphs I need a way to weaken an arbitrary image. Converting its pixels to grey looks natural, but DrawTransparentBitmap probably recognises the background by its colour. After a grey conversion, a visible colour could end up equal to the background colour and turn into a hole. With qGray, for example, pure magenta becomes 127, and so does a neutral grey of 127. An alpha change inside the image carries a similar risk, because I would be relying on how that function treats alpha.

Lowering the painter's opacity avoids the question. The image reaches DrawTransparentBitmap untouched, so its transparency is decided exactly as before, and only the result is blended into what is already on the canvas. `TCanvas` exposes its QPainter through `Painter()`, so this needs nothing new from the canvas. I include QPainter directly, since this code now calls it by name.

The opacity has to return to its old value whatever happens, or every later cell would be painted faded. I use a small scope object for that, in the manner of `TCanvas::TUnmirrored`: the constructor stores the current opacity and halves it when the control is disabled, and the destructor puts the stored value back. Halving the current value, instead of setting 0.5, also respects a painter that is already partly transparent. When the control is enabled the opacity keeps its value, so the glyph is drawn as today.

The bit button needs only that object in front of its existing call. It lives to the end of the glyph's block, where the only other statement moves `caption.Left`, so the caption is drawn after the opacity is back to normal. The caption's position does not change, because it still depends on `glyph->width()`.

For the diamond, opacity would be the wrong tool. It is built from overlapping shapes: the filled polygon, then the edges, then the mark. At half opacity each layer would show through the next and the edges would look muddy. Choosing different colours is cleaner. A disabled button gets `clBtnShadow` on all four edges, which removes the raised or sunken relief, and a chosen one gets its mark in `clGrayText`. The face stays `clBtnFace`, so the mark has a light ground to stand out from.

Those colours now depend on two flags, and the branch already fills a good part of the loop body. I move the diamond into a file-local function that takes the corner, `on`, `disabled` and the mark colour. The coordinates and the order of drawing stay the same, and so does the restoring of the brush colour. With `disabled` false, the left edges are still white for a chosen button and grey for another, with the right edges the other way round.

Take a csBorland group with `itemIndex` 1 and `controlLook_.Color()` at its default, `clBlack`. The second button is chosen. Under the present lines it has white left edges, grey right edges and a black mark, with `disabled` true or false. Under the new lines the enabled case is identical, while the disabled one has four `clBtnShadow` edges and a `clGrayText` mark. The first button, which is not chosen, changes from grey and white edges to four `clBtnShadow` edges and has no mark in either case.

As a second example, take an unchecked csGlyph box whose glyph has a solid black pixel, painted over a white cell with full painter opacity. Today that pixel is black whether `enabled` is true or false. With the fade it stays black when enabled and becomes a middle grey of about 128 when disabled, while the parts of the glyph that are transparent still show the white cell.

For the texts I have to decide what happens when a disabled group is also selected. The selection text colour is chosen to be read on the selection background, and grey on a dark selection could be hard to read. So the selection colour keeps its precedence, and `clGrayText` applies only when that branch is not taken. That includes a selected cell whose `SelectionTextColor()` is `clNone`. The original font colour is already saved before this point and put back at the end, so only the comment on that last line has to mention the grey.

The control look also has NoDisabledCheckRadioLook and NoDisabledButtonLook. They probably override the flags before these lines run, in which case they suppress the new look without further work. That is worth confirming with a test, since an application that sets them expects its read-only controls to look enabled.

A test can paint into a QImage with a non-editable cell and compare it with the editable one. For csBorland it should pin the mark's centre at `(bx + 8, by + 8)`, which must be `clGrayText` when chosen and `clBtnFace` when not. For csGlyph and the bit button, an opaque glyph pixel should lie between the glyph's colour and the background. It should also check that the painter's opacity and the canvas font colour are unchanged afterwards, that a selected disabled group keeps the selection text colour, and that the enabled output matches today's pixel for pixel.

@@ -2,6 +2,7 @@
 // kinds), tree nodes, cell buttons, check boxes and radio groups; the cell painter of
 // ExtGrid_Paint.cpp calls these for its graphic layer.
 
+#include <QPainter>
 #include <algorithm>
 #include <string>
 
@@ -45,6 +46,59 @@
     cv.Pen.Color = dark;
     cv.LineTo(r.Right - 1, r.Bottom - 1);
     cv.LineTo(r.Left, r.Bottom - 1);
+}
+
+// While it lives, what is drawn on the canvas is blended half into the background if the control is
+// disabled; for an enabled control it changes nothing. It is meant for glyphs: the image itself
+// stays as it is, so its transparent colour is still recognised, which a conversion of its pixels
+// to grey could not promise.
+class TDisabledFade {
+public:
+    TDisabledFade(TCanvas& canvas, bool disabled) : canvas_(canvas), saved_(canvas.Painter().opacity()) {
+        if (disabled) canvas_.Painter().setOpacity(saved_ / 2);
+    }
+    ~TDisabledFade() { canvas_.Painter().setOpacity(saved_); }
+    TDisabledFade(const TDisabledFade&) = delete;
+    TDisabledFade& operator=(const TDisabledFade&) = delete;
+
+private:
+    TCanvas& canvas_;
+    qreal saved_;
+};
+
+// The csBorland radio button, a diamond in the 16 x 16 place with its corner at (x, y); mark is the
+// colour of the small diamond inside a chosen button. The brush colour is put back at the end, the
+// pen colour is not.
+void DrawRadioDiamond(TCanvas& cv, int x, int y, bool on, bool disabled, TColor mark) {
+    const TColor brush = cv.Brush.Color;
+    // The two left edges have one colour, the two right ones the other. Swapping the colours makes
+    // a chosen button look raised and the others sunken.
+    TColor leftEdges = on ? clWhite : clGray;
+    TColor rightEdges = on ? clGray : clWhite;
+    if (disabled) {
+        // One colour all round takes the relief away. The face keeps its colour, so that the grey
+        // mark still shows which button is chosen.
+        leftEdges = clBtnShadow;
+        rightEdges = clBtnShadow;
+        mark = clGrayText;
+    }
+    cv.Brush.Color = clBtnFace;
+    cv.Pen.Color = clBtnFace;
+    // The filled diamond comes first, as the edges are drawn over its outline.
+    cv.Polygon({{x + 2, y + 8}, {x + 8, y + 2}, {x + 14, y + 8}, {x + 8, y + 14}});
+    cv.Pen.Color = leftEdges;
+    cv.MoveTo(x + 8, y + 14);
+    cv.LineTo(x + 2, y + 8);
+    cv.LineTo(x + 8, y + 2);
+    cv.Pen.Color = rightEdges;
+    cv.LineTo(x + 14, y + 8);
+    cv.LineTo(x + 8, y + 14);
+    if (on) {
+        cv.Brush.Color = mark;
+        cv.Pen.Color = mark;
+        cv.Polygon({{x + 6, y + 8}, {x + 8, y + 6}, {x + 10, y + 8}, {x + 8, y + 10}});
+    }
+    cv.Brush.Color = brush;
 }
 
 }  // namespace
@@ -376,6 +430,8 @@
     TRect caption{gr.Left + shrink, gr.Top + shrink, gr.Right - shrink, gr.Bottom - shrink};
     if (g->CellType == TCellType::ctBitButton)
         if (const QImage* glyph = ImageOf(g->GraphicObject); glyph && !glyph->isNull()) {
+            // Ends with this block, before the caption is drawn.
+            const TDisabledFade fade(cv, !enabled);
             DrawTransparentBitmap(cv, *glyph, clBtnFace, caption);
             // The caption is centred in what remains to the right of the glyph, not in the whole
             // button.
@@ -436,6 +492,8 @@
     }
     case TControlStyle::csGlyph: {
         const QImage& glyph = checked ? controlLook_.CheckedGlyph() : controlLook_.UnCheckedGlyph();
+        // There is no glyph of its own for a disabled box, so the normal one is faded.
+        const TDisabledFade fade(cv, !enabled);
         if (!glyph.isNull()) DrawTransparentBitmap(cv, glyph, cv.Brush.Color, r);
         break;
     }
@@ -453,7 +511,12 @@
     if (style == TControlStyle::csTheme) return;
     cv.SetBkMode(true);
     const TColor fontColour = cv.Font.Color;
-    if (selected && ShowSelection() && SelectionTextColor() != clNone) cv.Font.Color = SelectionTextColor();
+    // The selection's text colour goes first, as grey may be hard to read on the selection's
+    // background.
+    if (selected && ShowSelection() && SelectionTextColor() != clNone)
+        cv.Font.Color = SelectionTextColor();
+    else if (disabled)
+        cv.Font.Color = clGrayText;
     const bool classic = style == TControlStyle::csClassic || style == TControlStyle::csFlat;
     const bool bitmaps = style == TControlStyle::csWinXP || style == TControlStyle::csStudio || style == TControlStyle::csGlyph;
     const int RS = controlLook_.RadioSize();
@@ -506,29 +569,7 @@
             cv.DrawFrameControl({bx, by, bx + side, by + side}, DFC_BUTTON, state);
             break;
         }
-        case TControlStyle::csBorland: {
-            const TColor brush = cv.Brush.Color;
-            cv.Brush.Color = clBtnFace;
-            cv.Pen.Color = clBtnFace;
-            // The filled diamond comes first, as the edges are drawn over its outline: the two
-            // left ones in one colour, the two right ones in the other. Swapping the colours makes
-            // a chosen button look raised and the others sunken.
-            cv.Polygon({{bx + 2, by + 8}, {bx + 8, by + 2}, {bx + 14, by + 8}, {bx + 8, by + 14}});
-            cv.Pen.Color = on ? clWhite : clGray;
-            cv.MoveTo(bx + 8, by + 14);
-            cv.LineTo(bx + 2, by + 8);
-            cv.LineTo(bx + 8, by + 2);
-            cv.Pen.Color = on ? clGray : clWhite;
-            cv.LineTo(bx + 14, by + 8);
-            cv.LineTo(bx + 8, by + 14);
-            if (on) {
-                cv.Brush.Color = controlLook_.Color();
-                cv.Pen.Color = controlLook_.Color();
-                cv.Polygon({{bx + 6, by + 8}, {bx + 8, by + 6}, {bx + 10, by + 8}, {bx + 8, by + 10}});
-            }
-            cv.Brush.Color = brush;
-            break;
-        }
+        case TControlStyle::csBorland: DrawRadioDiamond(cv, bx, by, on, disabled, controlLook_.Color()); break;
         case TControlStyle::csWinXP:
         case TControlStyle::csStudio: {
             const int first = style == TControlStyle::csStudio ? 1 : 5;
@@ -539,13 +580,16 @@
         }
         case TControlStyle::csGlyph: {
             const QImage& glyph = on ? controlLook_.RadioOnGlyph() : controlLook_.RadioOffGlyph();
+            // Faded like the check box glyphs, for the same reason.
+            const TDisabledFade fade(cv, disabled);
             if (!glyph.isNull()) DrawTransparentBitmap(cv, glyph, cv.Brush.Color, {bx, by, bx + 16, by + 16});
             break;
         }
         case TControlStyle::csTheme: break;
         }
     }
-    // Undoes the selection colour set above, so that the caller's next text keeps its own.
+    // Undoes the selection colour or the grey set above, so that the caller's next text keeps its
+    // own.
     cv.Font.Color = fontColour;
 }
 
